When an SDL call in the desktop bridge fails, the bridge falls back without saying so. This happens when controllers cannot be counted or opened, when rumble fails, and when the display's DPI or mode cannot be read. A player whose pad stays still, or a window sized from default values, leaves no hint of the cause. Each of these failures should leave an information line with its reason, and an identical line should appear only once per process, because these calls repeat. Running without video is normal and stays silent. Returned values and the vibration fallback stay as they are.

The bridge is built to degrade gracefully, and it does, but except when the controller subsystem fails to start, it throws away the explanation each time. If SDL_GameControllerOpen returns null, the loop goes on to the next index. If SDL_GameControllerRumble returns a non-zero value, control drops through to fallback_.Vibrate. If SDL_GetDisplayDPI or SDL_GetCurrentDisplayMode fails, the default from fallback_.screen() is returned. In all of these cases SDL normally has a text ready in SDL_GetError, and nobody reads it.

The rumble case is the most misleading. LoggingNativeBridge::Vibrate is documented to log the request and why it was not felt, but it receives only milliseconds and level. It therefore cannot tell an absent pad from a pad whose rumble call has just failed. The distinction has to be logged in the branch where controller_ is set, before the fallback runs.

The screen queries have a similar problem, because one condition mixes different situations. Without video, the defaults are the intended answer for a headless run. With video running and the query failing, the same defaults are a guess that the caller cannot recognise. I want the first situation to stay silent and the second to be reported, so the VideoRunning check has to be separated from the SDL call in the DPI query and in both size queries.

Frequency is the main constraint. The controller search is repeated per vibration, and a game may ask for the screen size as often as it likes. Logging every failure would bury the log. I keep a set of lines already written and log a line only when it is new. Remembering just the last line would not be enough, because a DPI failure alternating with a display mode failure would make each look new every time. The set grows only with distinct texts, which in practice means a few failures and a few controller indices.

The set lives in a function-local static in the anonymous namespace rather than in the bridge object. A member would need a change to the class declaration, and the program installs one bridge for the whole process anyway, so process-wide memory matches how the bridge is used. The set has no lock. I assume that the bridge is called from one thread, which is probably true but still has to be checked against the callers.

I choose the information level instead of warning. A platform without DPI information or a pad that refuses to rumble is a limitation the bridge already handles, and the game carries on. Error would be wrong as well, since Log counts error lines for the run report, and a desktop quirk should not make a run look broken. A consequence is that Log::SetInfoEnabled(false) hides these lines too, which suits long headless runs.

SDL_GetError needs some care. It holds the most recent message and is not reset by a successful call, so it is only meaningful directly after a call that reported failure. This matters for the DPI query, where the call can succeed and still deliver a value that is not positive. Appending SDL_GetError there could blame an older, unrelated failure, so that case gets its own text with the reported value. If SDL offers an empty string after a failure, the line says that no reason was given instead of ending in a bare colon.

Take Vibrate(200, 128) with an open pad whose rumble call fails, and suppose that SDL's text is "That operation is not supported". The motor value is 128 * 257 = 32896. Today the only result is fallback_.Vibrate(200, 128). With the change, "Controller rumble failed, the vibration is logged: That operation is not supported" comes first, and then the same fallback call follows. A second identical vibration reaches the fallback again, but the failure line is not repeated. When the rumble call returns 0, the method still returns at once and logs nothing.

For the scale, suppose that video runs and SDL_GetDisplayDPI succeeds with dpi equal to 0. Today the method quietly returns the default scale factor, which is 1.0 unless the bridge was made with other defaults. Afterwards it returns the same number and logs "Display 0 reports a DPI of 0.000000, default screen scale used". A reported 144 gives 1.5 before and after.

Width and height ask the same question about display 0, so I put the mode query into one helper that returns false both without video and on failure, and reports only the failure. Both methods then choose between the mode and their own default. Because they share one text, a failure with the same reason is logged once, not once for each dimension. The controller count is read once before the loop so that a negative result can be reported; the loop body still does not run in that case.

A test should pin down that the screen calls without video return the configured defaults and log nothing. Where a failure can be provoked, it should check with LogCapture that the first call logs one line with the reason and that an identical second call adds none. Since the memory is process-wide, such a test must not depend on a line that an earlier test has already triggered. The top comment also has to describe the new reporting, including that missing video is not treated as a failure.

@@ -4,12 +4,17 @@
  * haptic call, and the search for a pad is repeated per vibration so that unplugging and plugging
  * in are noticed. Screen queries ask SDL about display 0 and use the fallback's defaults when
  * video is not running or the query fails.
+ *
+ * A failed controller search, rumble or screen query is logged with its reason. These calls repeat,
+ * so each distinct line is logged once per process. Video that is not running is the normal headless
+ * case and is not logged.
  */
 #include "engine_backend/platform/sdl_native_bridge.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,6 +24,27 @@
 constexpr float kDesktopDpi = 96.0f;
 
 bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+/// `what` followed by SDL's reason. Only meaningful directly after an SDL call that reported failure,
+/// because a successful call leaves an older error text in place.
+std::string WithSdlReason(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return what + ": " + (reason.empty() ? "SDL gave no reason" : reason);
+}
+
+/// Logs `line` unless the same line was logged here before.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) Log::Info(line);
+}
+
+/// Reads the current mode of display 0. False without video, and after a failed query, which is reported.
+bool ReadDisplayMode(SDL_DisplayMode& mode) {
+    if (!VideoRunning()) return false;
+    if (SDL_GetCurrentDisplayMode(0, &mode) == 0) return true;
+    ReportOnce(WithSdlReason("Mode of display 0 unknown, default screen size used"));
+    return false;
+}
 }  // namespace
 
 SdlNativeBridge::~SdlNativeBridge() {
@@ -49,10 +75,16 @@
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
     }
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const int joysticks = SDL_NumJoysticks();
+    // A negative count is an error; the loop below then does not run.
+    if (joysticks < 0) ReportOnce(WithSdlReason("Game controllers cannot be counted, vibrations are logged"));
+    for (int i = 0; i < joysticks; ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* pad = SDL_GameControllerOpen(i);
-        if (!pad) continue;
+        if (!pad) {
+            ReportOnce(WithSdlReason("Game controller " + std::to_string(i) + " cannot be opened"));
+            continue;
+        }
         // The first pad with rumble stays open; the others are closed again, so at most one handle
         // is held.
         if (SDL_GameControllerHasRumble(pad)) {
@@ -79,26 +111,38 @@
         // The plugin's strength runs 0..255; SDL's motors take 0..65535.
         auto motor = static_cast<Uint16>(level * 257);
         if (SDL_GameControllerRumble(controller_, motor, motor, static_cast<Uint32>(milliseconds)) == 0) return;
+        // The fallback does not know that a pad was there, so the reason is logged here.
+        ReportOnce(WithSdlReason("Controller rumble failed, the vibration is logged"));
     }
     fallback_.Vibrate(milliseconds, level);
 }
 
 float SdlNativeBridge::GetScreenScaleFactor() {
+    const float defaultScale = fallback_.screen().scaleFactor;
+    if (!VideoRunning()) return defaultScale;
     float dpi = 0;
-    if (!VideoRunning() || SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0 || dpi <= 0) return fallback_.screen().scaleFactor;
+    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0) {
+        ReportOnce(WithSdlReason("DPI of display 0 unknown, default screen scale used"));
+        return defaultScale;
+    }
+    if (dpi <= 0) {
+        // The call succeeded, so SDL's error text would belong to some older failure.
+        ReportOnce("Display 0 reports a DPI of " + std::to_string(dpi) + ", default screen scale used");
+        return defaultScale;
+    }
     // For example, a 144 DPI display gives 1.5.
     return dpi / kDesktopDpi;
 }
 
 int32_t SdlNativeBridge::GetScreenWidth() {
     SDL_DisplayMode mode;
-    if (!VideoRunning() || SDL_GetCurrentDisplayMode(0, &mode) != 0) return fallback_.screen().width;
+    if (!ReadDisplayMode(mode)) return fallback_.screen().width;
     return mode.w;
 }
 
 int32_t SdlNativeBridge::GetScreenHeight() {
     SDL_DisplayMode mode;
-    if (!VideoRunning() || SDL_GetCurrentDisplayMode(0, &mode) != 0) return fallback_.screen().height;
+    if (!ReadDisplayMode(mode)) return fallback_.screen().height;
     return mode.h;
 }
 
